BandPool exists so that the bands of a paint run at the same time, but its tests never make sure that they do. A pool that handed the bands to its threads one after another would still pass, and painting in bands would gain nothing. Please cover this: when there are enough threads, the bands of a run must all be under way together, over many runs in a row.

BandPool promises that its workers run their bands at the same time as the calling thread runs band 0, and that Run returns once all bands have finished. The tests probably check which thread each band runs on and how often it runs. Neither fact shows overlap: a Run that wakes one worker, waits for it and then wakes the next gives the same thread ids and the same counts. The loss would only appear as slow paints, so I want a test that fails when the bands are serialised.

Measuring elapsed time is the obvious way, but it depends on the load and core count of the machine, so it would be flaky. Recording a start and an end for each band has a similar weakness, because very short bands can miss each other even in a correct pool. Instead I make the bands meet. Each one increments a shared counter under a mutex, notifies the others, and waits on a condition variable until the counter equals the number of bands. That can only succeed for every band if all of them are inside the callback together. It also works on a single core, since a waiting band gives up the processor.

A plain wait would hang the whole test program if the pool were serialised, so the wait needs a deadline. I use wait_for with ten seconds and a predicate, and count the bands for which the predicate held. The deadline matters only on failure, because in a correct pool the last band to begin releases the others at once. I stop at the first failing run with ASSERT_EQ, otherwise fifty runs would each wait out their deadlines. The met counter can be a plain int, because wait_for returns with the lock held, and the caller reads it only after Run has returned.

Take 3 workers and 4 bands. With a correct pool, running reaches 4, all four waits succeed and met is 4. With a pool that runs the bands one by one, the first three bands each time out with running at 1, 2 and 3, and only the last one sees 4. So met is 1 and the check fails. With 3 workers and 2 bands, both bands must meet although two workers have nothing to do, and met is 2.

The band count must not exceed the workers plus one. Beyond that, the calling thread runs several bands itself, and these can never overlap, so such a case would fail even a correct pool. I therefore choose 1 worker with 2 bands, and 3 workers with 2 and with 4 bands. Fifty runs per pool also exercise the workers after they have gone back to waiting. The test needs the chrono, condition_variable and mutex headers, which I include directly instead of relying on the pool's header for them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +41,35 @@
             EXPECT_EQ(ran, std::vector<int>(static_cast<std::size_t>(c.count), 1));
             EXPECT_EQ(on[0], std::this_thread::get_id());
             EXPECT_EQ(std::set<std::thread::id>(on.begin(), on.end()).size(), c.threads);
+        }
+    }
+}
+
+// Bands that each have a thread are all under way together, the caller's band
+// 0 among them: every band waits, inside the run, until the others have begun.
+TEST(BandPool, RunsBandsAtTheSameTimeWhereEachHasAThread)
+{
+    struct Case {
+        int workers;
+        // At most one more than the workers: the caller's bands cannot overlap.
+        int count;
+    };
+    for (const Case c : {Case{1, 2}, Case{3, 2}, Case{3, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.count << " bands");
+        BandPool pool(c.workers);
+        for (int run = 0; run < 50; ++run) {
+            std::mutex mutex;
+            std::condition_variable begun;
+            int running = 0;
+            int met = 0;
+            pool.Run(c.count, [&](int) {
+                std::unique_lock<std::mutex> lock(mutex);
+                ++running;
+                begun.notify_all();
+                // The deadline keeps a pool that runs bands in turn from hanging the test.
+                if (begun.wait_for(lock, std::chrono::seconds(10), [&] { return running == c.count; })) ++met;
+            });
+            ASSERT_EQ(met, c.count);
         }
     }
 }
